The home setters of the system properties service mishandle two inputs. Setting the log home to the directory it already has, whether spelled the same way or differently, deletes the "tovu.log" that is still in use, so log output is lost. The call should succeed, store the path as given (minus one trailing separator) and leave the log alone. Separately, each of the five setters accepts a writable regular file as a home and answers 0, although a home has to be a directory. Such a path should be answered with 1, like a missing directory, and leave the stored home unchanged.

I start with what setHome does today. It rejects an empty argument, asks fileAccess for write access, formats the path, and stores it under the key. For the log home it also reads the previous value through getLogHome and then calls log4cxx::Log4cxx::relocateLog with the old and the new directory. Two of these steps trust more than they should: the access test and the unconditional call that moves the log.

The log case is the more serious one, because it destroys data. relocateLog rebuilds the logging set-up only when the two directory strings differ, and after that it deletes "tovu.log" in the old directory whenever that string is not empty. That is right for a real move. It is wrong when old and new are the same place, because the file being deleted is then the one the appender is still writing.

Suppose the stored log home is "/var/log/app" and a host calls setLogHome("/var/log/app/"). formatPath removes the trailing separator, so formatted is "/var/log/app" and oldLogHome is "/var/log/app" too. Under the present lines relocateLog receives two equal strings, skips the rebuild and deletes the live log. On a POSIX system the appender probably keeps its open handle, so later messages go into a file that no longer has a name. The setter still returns 0, so the caller gets no hint.

A different spelling ends no better. With "/var/log/app" stored and "/var/log/./app" passed in, the strings differ, so the set-up is rebuilt for the new spelling, and then the file in the old spelling is deleted. Both spellings lead to the same file, so the freshly opened log goes as well. A plain string comparison in setHome would therefore cure only the simplest form of the problem.

The second weakness is the access test. kWriteAccess asks only whether the path may be written, not what kind of thing it is. If "/tmp/notes.txt" is a writable regular file, setTempHome("/tmp/notes.txt") passes the test today, stores that path and returns 0. Any code that later joins a file name to the temporary home then gets a path that cannot exist. The documented meaning of 1 is that the directory is missing or not writable, and a regular file is no directory, so 1 is the honest answer and no new code is needed.

For the directory test I keep fileAccess as the first step and add pathExists after it. fileAccess writes an explanatory error line for a missing or protected path, and I want that line to stay as it is. pathExists logs nothing and returns 'd' only for a directory. It also follows symbolic links, so a home given as a link to a directory is still accepted. I ask it about the result of formatPath, because that is the form in which the path is stored.

For the log I want one question answered: do these two strings name the same directory? I complete both with getAbsolutePath and pass them through formatPath, which settles relative paths, "." and "..", repeated separators and a trailing separator. If the results are equal, the answer is yes. In the example above, both "/var/log/app" and "/var/log/./app" become "/var/log/app", so the move is skipped and the file survives.

Completing the paths does not resolve links, however. If "/var/log/current" is a symbolic link to "/var/log/app", the completed strings still differ although "tovu.log" is one file. For that case I ask std::filesystem::equivalent, which compares the directories themselves. The code base already relies on C++17, so this brings in no newer language level. I use the overload that takes a std::error_code, so that a former directory that has disappeared counts as different instead of raising an exception from the comparison.

An unset former home needs care. When getLogHome returns "", there is no previous directory, and completing an empty string might well yield the working directory. The comparison therefore answers false for an empty string before it completes anything. The first setLogHome at load time still reaches relocateLog with an empty old directory, exactly as it does now.

I considered fixing relocateLog itself, since the deletion happens there. That is a reasonable place as well, but its contract says that it deletes the file in a non-empty old directory, and other callers may count on that. setHome is the place that knows that a host has simply confirmed the current home, so it can decide that there is nothing to move. This also keeps the change within the service.

I also considered returning early from setHome when the directory is the same, before anything is stored. I decide against it because the setter promises that the path it was given is stored. With "/var/log/app" stored and "/var/log/./app" passed in, getLogHome should return "/var/log/./app" afterwards, as it does today. So setSystemProperty still runs, and only the move is skipped. The appender goes on writing through the spelling it was opened with, which leads to the same file.

The order inside setHome stays as it is. The old log home must still be read before the store, because getLogHome would otherwise return the new value and every move would look like no move at all. With the new comparison that mistake would matter as much as before, since the log would never move. The whole sequence still runs under mutex_, so no other thread sees a stored home whose log has not been dealt with yet.

A relative log home is compared against the working directory at the time of the call. If the process changes directory in between, a stored "logs" and a new "logs" count as the same directory. relocateLog already treats those equal strings as no move, so the log stays where it is today too. The difference is that no "tovu.log" is deleted in that case any more.

Tests should pin down both behaviours. For the log: set a log home, write a message, set the same directory again with a trailing separator, then with "/./" inside, and on POSIX through a symbolic link, and check after each call that the result is 0 and "tovu.log" still exists with its content. A move to a truly different directory must still delete the old file. For the kind of path: each of the five setters gets a writable regular file, must return 1, and the matching getter must still give its earlier value.

@@ -2,12 +2,16 @@
  * Keeps the system properties in one in-memory Properties table behind a recursive mutex and
  * counts changes in a process-wide version number. Each public operation locks, opens a DEBUG
  * method marker and then works on the table; isGetSystemProperty, the home getters and the setters
- * re-enter the lock through virtual calls. The five home setters share setHome, which checks the
- * directory, stores the path and, for the log home, moves the log while still holding the lock.
+ * re-enter the lock through virtual calls. The five home setters share setHome, which accepts only
+ * an existing, writable directory, stores its path and, for the log home, moves the log while still
+ * holding the lock. Moving deletes "tovu.log" in the former log home, so the log is left alone when
+ * the new log home is the same directory as the former one, however the two are spelled.
  */
 #include "tovuutil/properties/SystemPropertiesServiceImpl.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "tovuutil/files/FileOperation.h"
 #include "tovuutil/files/PathUtil.h"
@@ -26,10 +30,13 @@
 void tableChanged() { tableVersion.fetch_add(1, std::memory_order_acq_rel); }
 
 constexpr int kHomeSet = 0;
+// Also the answer for a path that exists but is no directory.
 constexpr int kHomeNotWritable = 1;
 constexpr int kHomeEmpty = 2;
 // Mode handed to fileAccess; a result of -1 is taken as not writable.
 constexpr int kWriteAccess = 2;
+// What pathExists answers for a directory; a regular file gives another letter.
+constexpr char kDirectoryKind = 'd';
 
 // Example: quoted("getIniHome", "/etc") gives getIniHome("/etc"); the argument is inserted
 // unescaped, so quotes inside it appear as they are.
@@ -48,6 +55,50 @@
     // The lambda holds references to method and argument, so the marker must stay within the scope
     // of the caller's key or directory, as every use here does.
     return tovu::detail::MethodMarker(logger, [&] { return quoted(method, argument); });
+}
+
+// Whether the path can serve as a home: an existing directory with write access.
+bool isWritableDirectory(std::string const& home)
+{
+    // First, because it explains a missing or protected path in the log. It does not look at the
+    // kind of the path, though: a writable regular file passes.
+    if (fileAccess(home, kWriteAccess) == -1)
+        return false;
+    // Logs nothing and follows symbolic links, so a link to a directory is accepted. Asked in the
+    // form in which the path will be stored.
+    return pathExists(formatPath(home)) == kDirectoryKind;
+}
+
+// Example: completedPath("/var/log/./app/") gives "/var/log/app". Links are not resolved.
+std::string completedPath(std::string const& directory)
+{
+    return formatPath(getAbsolutePath(directory));
+}
+
+// Whether both paths name one directory, however they are spelled. An empty path stands for an
+// unset home and is never the same as anything, not even as another empty one.
+bool isSameDirectory(std::string const& first, std::string const& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::string const firstPath = completedPath(first);
+    std::string const secondPath = completedPath(second);
+    if (firstPath == secondPath)
+        return true;
+    // Different texts can still meet in one directory through a symbolic link. A directory that
+    // cannot be examined, such as a former home deleted since, counts as a different one.
+    std::error_code failure;
+    return std::filesystem::equivalent(firstPath, secondPath, failure);
+}
+
+// Moves the log from the former log home ("" when unset) to the new one.
+void moveLog(std::string const& oldHome, std::string const& newHome)
+{
+    // relocateLog deletes "tovu.log" in the old directory even when both are the same, and that
+    // would be the file still being written.
+    if (isSameDirectory(oldHome, newHome))
+        return;
+    log4cxx::Log4cxx::relocateLog(std::string(), oldHome, newHome);
 }
 
 } // namespace
@@ -169,9 +220,9 @@
     auto const marker = marked(logger_, "setIniHome", home);
     if (home.empty())
         return kHomeEmpty;
-    // Nothing is created: a missing directory fails here just like one without write access, and
-    // the table stays unchanged.
-    if (fileAccess(home, kWriteAccess) == -1)
+    // Nothing is created: a missing directory fails here just like one without write access or a
+    // path that is a regular file, and the table stays unchanged.
+    if (!isWritableDirectory(home))
         return kHomeNotWritable;
     std::string formatted = formatPath(home);
     std::string oldLogHome;
@@ -181,11 +232,12 @@
         oldLogHome = getLogHome();
     setSystemProperty(key, formatted);
     if (movesLog)
-        log4cxx::Log4cxx::relocateLog(std::string(), oldLogHome, formatted);
+        moveLog(oldLogHome, formatted);
     return kHomeSet;
 }
 
-// movesLog is true only for setLogHome; the other four only store their key.
+// All five check their path in the same way. movesLog is true only for setLogHome, which moves the
+// log when the directory really changes; the other four only store their key.
 int SystemPropertiesServiceImpl::setIniHome(std::string const& home) { return setHome(TOVU_PROPERTY_INI_HOME, home, false); }
 int SystemPropertiesServiceImpl::setLogHome(std::string const& home) { return setHome(TOVU_PROPERTY_LOG_HOME, home, true); }
 int SystemPropertiesServiceImpl::setTempHome(std::string const& home) { return setHome(TOVU_PROPERTY_TEMP_HOME, home, false); }
